The bare repaint window always ticks at 30 fps, so it gives no anchor for an animated surface that runs at another rate. Its arguments are also read loosely: a misspelt mode quietly draws the full image, and `--maximised` counts only as the second argument. The `full` and `quarter` modes should accept `--fps N`, from 1 to 240, with `--maximised` in either order, and stay at 30 fps when no rate is given. Window arguments that are not understood should end the program with a usage message and status 2, because a figure taken under the wrong label is misleading.

The window in this program exists to be compared with: it repaints a ready image with nothing else in the way, so that the cost of an animated surface can be set against the cost of repainting at all. That comparison only holds at equal rates. Today the rate is the literal 30 in the initializer of `m_ticker`, so a surface that ticks at 10 fps has no honest anchor. Scaling the 30 fps figure by a third would assume that cost is strictly proportional to rate, which is the sort of thing an anchor should measure.

Other rates are a real case in this program. `CappedTicker` takes its rate as a constructor argument, and its own description speaks of a scene with a faint copy at a third of the rate. The ticker therefore needs nothing new; the only obstacle is that `Repainter` gives its caller no way to choose the number.

The second problem is how the arguments are read. The window is built from `std::strcmp(mode, "quarter") == 0`, so any other mode that reaches that line means the full image. The maximised state depends on `argv[2]` alone. With only one flag that was tolerable, but a flag that takes a value makes position matter much more: `quarter --fps 10 --maximised` puts `--fps` in `argv[2]`, and the present test would never reach `--maximised`. Adding the rate therefore means replacing the positional test with a loop over the arguments.

I put the reading into one function, `parseWindowOptions`, which returns a small `WindowOptions` struct or nothing. An alternative is to leave the checks in `main` and add a third beside them, but then each failure needs its own exit. `QCommandLineParser` would also do the job, yet it brings its own help and error texts to a tool with two flags. The existing `std::strcmp` style is enough here, and `std::optional` expresses the refusal plainly.

Take `quarter --fps 10 --maximised`. Under the present lines `m_quarter` is true, the ticker runs at 30, and the window opens at 1360 by 860 without being maximised, because `argv[2]` is `--fps`. Nothing says that three of the four arguments had no effect. Under the new lines `quarter` is true, `framesPerSecond` is 10 and `maximised` is true, so the ticker's period is 1,000,000 / 10 = 100,000 µs and the window is maximised.

Now take a misspelt mode, `quater --maximised`. At present the comparison with `"quarter"` fails, `m_quarter` is false, and a maximised window draws the full image while whoever started it believes the quarter-size one is being measured. With the new lines the first argument is neither `quarter` nor `full`, so the function returns nothing, and `main` prints the usage to `stderr` and returns 2 before any window is created. This is a deliberate change in behaviour. A program that is meant to run until killed can otherwise produce a plausible number for the wrong thing.

The rate needs limits. Zero must be refused, since the period is one million divided by the rate, and a negative rate has no meaning. At the top I choose 240, which covers fast displays; much beyond that, the period shrinks to a few milliseconds or less, and the figure would probably say more about the event loop's timers than about painting. `toInt` with its `ok` flag rejects text such as `fast` or `12.5`, and the range check rejects 0 and 241. A trailing `--fps` without a value falls through to the final `else` and is refused, while `--fps --maximised` is refused because `--maximised` is not a number. If `--fps` is repeated, the last value wins, which is ordinary for command lines.

In `Repainter`, the constructor now takes the options, and the ticker is constructed in the member initializer list, because its rate is no longer a constant. `m_ticker` stays the last member, so `m_quarter` and `m_image` are initialised before it, and the callback still only calls `update()`. The start of the ticker in the constructor body is untouched, as are the window's title and size, which a measuring script may well rely on.

Existing invocations of the documented forms keep their meaning: `full` and `quarter`, each with or without `--maximised`, give the same image, the same 30 fps and the same window state. With no arguments the options default to the full image, which should match what `main` already assumes for a missing mode. The video branch returns before the options are read, so its arguments never reach the new function. The comment at the top has to change too, since it promises a 30 fps ticker and lists the accepted forms.

There is probably no unit test around a bench like this, so the checks are to be made by hand or from a script. They should pin that `full --fps 1` and `full --fps 240` open a window, that 0, 241 and a missing value return 2, that both orders of the two flags give a maximised window at the requested rate, and that a misspelt mode or flag returns 2 with the usage text.

@@ -1,11 +1,13 @@
 // The anchors of the animated surfaces' figures (animated_surfaces.py): a
-// bare Qt window repainting a ready image on a 30 fps ticker, with nothing
+// bare Qt window repainting a ready image on a capped ticker, with nothing
 // of ours in the way, and a plain video player decoding a file into a
 // video sink. Each runs until it is killed.
 //
-//   bench_bare_repaint full [--maximised]     the image drawn as it is
-//   bench_bare_repaint quarter [--maximised]  a quarter-size image scaled up
-//   bench_bare_repaint video FILE             QMediaPlayer into a QVideoSink, looped, silent
+//   bench_bare_repaint full [--fps N] [--maximised]     the image drawn as it is
+//   bench_bare_repaint quarter [--fps N] [--maximised]  a quarter-size image scaled up
+//   bench_bare_repaint video FILE                       QMediaPlayer into a QVideoSink, looped, silent
+//
+// N is the ticker's rate, 1 to 240 frames per second; 30 when not given.
 #include "platform/time/ticker.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,48 @@
     return image;
 }
 
+constexpr int kHighestRate = 240;
+
+struct WindowOptions {
+    bool quarter = false;
+    bool maximised = false;
+    int framesPerSecond = 30;
+};
+
+// The arguments of the window modes, the flags in any order. Nothing when
+// one of them is not understood: a run that ignored it would give a figure
+// under the wrong label.
+std::optional<WindowOptions> parseWindowOptions(int argc, char** argv)
+{
+    WindowOptions options;
+    if (argc > 1) {
+        options.quarter = std::strcmp(argv[1], "quarter") == 0;
+        if (!options.quarter && std::strcmp(argv[1], "full") != 0)
+            return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--maximised") == 0) {
+            options.maximised = true;
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            bool ok = false;
+            const int rate = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || rate < 1 || rate > kHighestRate)
+                return std::nullopt;
+            options.framesPerSecond = rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class Repainter : public QWidget {
     Q_OBJECT
 
 public:
-    explicit Repainter(bool quarter) : m_quarter(quarter)
+    explicit Repainter(const WindowOptions& options)
+        : m_quarter(options.quarter),
+          m_ticker([this](std::chrono::microseconds) { update(); }, options.framesPerSecond)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_ticker.start();
@@ -57,7 +97,7 @@
 private:
     bool m_quarter;
     QImage m_image;
-    tavrin::CappedTicker m_ticker{[this](std::chrono::microseconds) { update(); }, 30};
+    tavrin::CappedTicker m_ticker;
 };
 
 } // namespace
@@ -79,10 +119,19 @@
         player.play();
         return app.exec();
     }
-    Repainter window(std::strcmp(mode, "quarter") == 0);
+    const std::optional<WindowOptions> options = parseWindowOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_bare_repaint [full|quarter] [--fps N] [--maximised]\n"
+                     "       bench_bare_repaint video FILE\n"
+                     "N is from 1 to %d\n",
+                     kHighestRate);
+        return 2;
+    }
+    Repainter window(*options);
     window.setWindowTitle(QStringLiteral("bare repaint"));
     window.resize(1360, 860);
-    if (argc > 2 && std::strcmp(argv[2], "--maximised") == 0)
+    if (options->maximised)
         window.showMaximized();
     else
         window.show();
